The waits for an HSP mark and for the hardware autoloader give up after the timeout their caller passes, and the loader passes fixed constants. On a slow or emulated device, a load can then only succeed after a rebuild. Let users lengthen both waits with the environment variable IPU_DRIVER_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies the timeout. Unset or empty must mean today's timeouts and messages. An invalid value should be refused before the device is reset, a timeout under a larger scale should mention that scale, and very long timeouts must not overflow.

Both waits go through poll_register. It computes a deadline as Clock::now() plus the timeout it is given, reads the register, and returns the last value once the deadline has passed. wait_mark and wait_autoloader hand their timeout argument straight to it, so the caller's number is the only thing that decides how long the host is patient. The loader waits for a mark with kMarkTimeout, which is 10 seconds, and the bootloader waits for the autoloader with kAutoloaderTimeout, which is 2 seconds. Both are compile-time constants.

Those values suit a healthy device, but they leave no room for an emulated one, a heavily loaded host or a debugging session in which the device side is paused. In such a setup the wait ends in a timeout error although the device would have answered later. Whoever runs the load has no way to allow more time except changing a constant and rebuilding.

The adjustment belongs at the point where these waits are set up, because both of them meet there whatever constant the caller chose. A new parameter on the two member functions would change the Device interface, and each caller would then have to find the value and pass it down. An environment variable needs neither, and it reaches every program built on the driver in the same way.

I prefer a factor to an absolute number of seconds. The two constants differ by a factor of five, and a single absolute value would flatten that difference or require one variable per wait. A factor keeps the proportions and also works for other timeouts a caller may pass. The lower bound is 1, since the need is for more time and a factor of 0 would reduce each wait to a single read. The upper bound of 1000 turns the autoloader's 2 seconds into 2000 seconds, which is generous while still catching an absurd typing error.

Parsing has to be strict. std::from_chars into a std::uint32_t accepts neither a leading sign nor leading spaces, and comparing its end pointer with the end of the string rejects trailing characters. A value such as "3x" therefore becomes an Invalid error that names the variable and the accepted range, and so do "0", "-2" and "1001". Falling back to 1 silently would be worse, because the user would see the same timeout as before and have no hint that the setting was ignored. An empty value counts as unset, since shells and job scripts often clear a variable that way.

The moment of that error matters too. If only the waits looked at the variable, a typing error would surface after the ICU reset, with the load already under way. So initialize checks the setting first, before it sends the request that stops monitoring. The load command calls initialize before it replays the configuration, so there a bad value ends the run with the device still untouched. The waits check the value again, because a caller may use them without calling initialize, and in that case they return the Invalid error without reading the register.

Take a mark register at 0x302c that keeps 7 in its low 16 bits while the caller expects 0 with a timeout of 10 seconds. Under the present lines wait_mark polls for about 10 seconds and then reports "HSP register 0x302c: expected 0, observed 7". With the variable set to 3 it polls for about 30 seconds, and the text becomes "HSP register 0x302c: expected 0, observed 7 (timeout scale 3)". If the device clears the mark after 15 seconds, the present lines fail and the new ones succeed.

I add that suffix because the text for a mark says nothing about how long the wait lasted, and the autoloader's text is only "hardware autoloader". Someone who has raised the factor and still gets a timeout needs to know that the setting took effect. With a factor of 1 the suffix is left out, so the default texts stay exactly as they are, and the error remains a Timeout in both cases. A small helper builds this error for both waits, which keeps the wording the same.

Multiplying brings an overflow risk, because std::chrono::nanoseconds holds a signed count. I compare the timeout with the largest span divided by the factor, and return the largest span when the product would not fit. A timeout of zero or less is returned unchanged, since it means one read and then giving up, and no factor should alter that.

Capping the product is not enough on its own, because the present deadline adds the timeout to Clock::now(). With std::chrono::nanoseconds::max() that sum overflows, which is undefined behaviour, and in practice it probably gives a deadline in the past and a timeout after the first read. I therefore remember the start time and compare the elapsed time with the timeout. For ordinary values the outcome is the same, including the single read for a zero timeout. A caller that already passes an extremely long timeout now gets a long wait, even when the variable is not set.

The variable is read with std::getenv on every wait rather than stored once. One lookup costs nothing next to a register polled with sleeps in between, and a test can set the variable for one case and clear it for the next. The usual caution applies: the environment must not be modified by another thread while a wait starts. I also considered scaling kPollPeriod, but a longer wait does not call for slower polling, so the period stays untouched.

Tests should pin down the default first: with the variable unset, and also empty, a timed-out wait keeps its present text. With a factor of 2 and a short timeout, the wait should last at least twice that timeout and the text should end in the scale suffix, once for the mark and once for the autoloader. The rejected values "0", "1001", "-2" and "3x" should each give an Invalid error from initialize without any driver request being sent. Finally, a wait with the maximum timeout should still succeed when the register changes after a few polls.

@@ -1,9 +1,12 @@
 // The device-level control sequences of Device, built from register accesses
 // and driver requests.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ipu_driver/autoloader-registers.h"
@@ -26,20 +29,55 @@
 constexpr std::uint64_t kConfigurationCountOffset = 8;
 constexpr std::uint64_t kConfigurationEntryBytes = 8;
 
+// The environment variable that lengthens every wait: a whole number from 1
+// to kTimeoutScaleMax that multiplies the caller's timeout.
+constexpr char kTimeoutScaleVariable[] = "IPU_DRIVER_TIMEOUT_SCALE";
+constexpr std::uint32_t kTimeoutScaleMax = 1000;
+
 using Clock = std::chrono::steady_clock;
 
+// The factor kTimeoutScaleVariable asks for; 1 when it is unset or empty.
+Result<std::uint32_t> timeout_scale() {
+  const char* const setting = std::getenv(kTimeoutScaleVariable);
+  if (setting == nullptr || *setting == '\0') return std::uint32_t{1};
+  const char* const end = setting + std::strlen(setting);
+  std::uint32_t scale = 0;
+  const auto [stop, failure] = std::from_chars(setting, end, scale);
+  if (failure != std::errc{} || stop != end || scale < 1 || scale > kTimeoutScaleMax) {
+    return tl::unexpected(DriverError::invalid(std::string(kTimeoutScaleVariable) +
+                                               " must be a whole number from 1 to " +
+                                               std::to_string(kTimeoutScaleMax)));
+  }
+  return scale;
+}
+
+// `timeout` times `scale`, or the longest possible span if that is too large.
+// A timeout of zero or less allows a single read at any scale.
+std::chrono::nanoseconds scaled_timeout(std::chrono::nanoseconds timeout, std::uint32_t scale) {
+  if (timeout <= std::chrono::nanoseconds::zero()) return timeout;
+  if (timeout > std::chrono::nanoseconds::max() / scale) return std::chrono::nanoseconds::max();
+  return timeout * scale;
+}
+
+// The error of a wait that ran out of time; names the scale unless it is 1.
+DriverError wait_expired(std::string text, std::uint32_t scale) {
+  if (scale != 1) text += " (timeout scale " + std::to_string(scale) + ")";
+  return DriverError::timeout(std::move(text));
+}
+
 // Polls the register at `offset` every kPollPeriod until `done` accepts its
-// value or the deadline has passed; reads at least once. Returns the last
+// value or `timeout` has elapsed; reads at least once. Returns the last
 // value read when the wait timed out, nothing when it succeeded.
 template <class Done>
 Result<std::optional<std::uint32_t>> poll_register(const Device& device, std::uint32_t offset,
                                                    std::chrono::nanoseconds timeout, Done done) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // Elapsed time is compared, since start + timeout could overflow.
+  const Clock::time_point start = Clock::now();
   for (;;) {
     auto value = device.read_config(offset);
     if (!value) return tl::unexpected(std::move(value.error()));
     if (done(*value)) return std::nullopt;
-    if (Clock::now() >= deadline) return *value;
+    if (Clock::now() - start >= timeout) return *value;
     std::this_thread::sleep_for(kPollPeriod);
   }
 }
@@ -51,6 +89,8 @@
 }  // namespace
 
 Result<void> Device::initialize() const {
+  // The waits need this setting later; a bad one is refused before the reset.
+  if (auto scale = timeout_scale(); !scale) return tl::unexpected(std::move(scale.error()));
   if (auto r = send(*this, request::kStopMonitoring, "stop monitoring"); !r) return r;
   MailboxMessage reset;
   reset.words[0] = kIcuResetWord;
@@ -81,21 +121,26 @@
 }
 
 Result<void> Device::wait_mark(std::uint32_t offset, std::uint32_t expected, std::chrono::nanoseconds timeout) const {
-  auto outcome =
-      poll_register(*this, offset, timeout, [expected](std::uint32_t value) { return (value & hsp::kMarkBits) == expected; });
+  auto scale = timeout_scale();
+  if (!scale) return tl::unexpected(std::move(scale.error()));
+  auto outcome = poll_register(*this, offset, scaled_timeout(timeout, *scale), [expected](std::uint32_t value) {
+    return (value & hsp::kMarkBits) == expected;
+  });
   if (!outcome) return tl::unexpected(std::move(outcome.error()));
   if (!outcome->has_value()) return {};
   char text[96];
   std::snprintf(text, sizeof text, "HSP register 0x%x: expected %u, observed %u", offset, expected,
                 **outcome & hsp::kMarkBits);
-  return tl::unexpected(DriverError::timeout(text));
+  return tl::unexpected(wait_expired(text, *scale));
 }
 
 Result<void> Device::wait_autoloader(std::chrono::nanoseconds timeout) const {
-  auto outcome = poll_register(*this, autoloader::kControl, timeout,
+  auto scale = timeout_scale();
+  if (!scale) return tl::unexpected(std::move(scale.error()));
+  auto outcome = poll_register(*this, autoloader::kControl, scaled_timeout(timeout, *scale),
                                [](std::uint32_t value) { return (value & autoloader::kBusy) == 0; });
   if (!outcome) return tl::unexpected(std::move(outcome.error()));
-  if (outcome->has_value()) return tl::unexpected(DriverError::timeout("hardware autoloader"));
+  if (outcome->has_value()) return tl::unexpected(wait_expired("hardware autoloader", *scale));
   return {};
 }
 
